The code that fits the permission window's button row is harder to follow than it needs to be. The space between the buttons is counted into both sides of each comparison, and how much width a button needs for its title is worked out separately in three places. State each of these once, so the sizing rule can be read and changed safely. Button positions, widths and font sizes must stay exactly as they are.

fitButtonRow leaves a row alone while each title fits its frame, and otherwise redistributes the row's width. To do that it measures rowWidth from the first button's left edge to the last button's right edge, which includes the gaps. It therefore has to pass gap to widthNeeded, so that the needed width includes the gaps too. The same amount sits on both sides of the shrink condition, and it cancels out again when share is computed. A reader has to check that both sides count the gaps alike before trusting either result. Separately, button->sizeHint().width() stands for "the width this title needs" in the allFit test, in widthNeeded and in the final layout loop. If that measure ever gains a margin, all three places must change together.

I want to take the gaps off once, when the row is measured. The row then has an available width for the buttons alone, and widthNeeded becomes a plain sum over the titles. The per-button measure gets its own small function, used by all three places. I could instead get the available width by adding up the current button widths. That gives the same number only when the gaps are equal, whereas the present code derives one gap from the first two buttons and applies it throughout. Subtracting that gap from the measured row keeps the arithmetic identical for any row, so I prefer it.

Take buttons 100, 100 and 200 wide, starting at x 15 with gaps of 5, whose titles need 90, 80 and 215. Today rowWidth is 410 and widthNeeded returns 395, so nothing shrinks and share is 15 / 3 = 5. With the gaps taken off, 385 is compared with 400, and share is again 5. Both ways the buttons become 95, 85 and 220 wide at x 15, 115 and 205, and the row still ends where it did. If the last title needs 260 instead, the present comparison is 440 against 410 and the new one is 430 against 400. Both are 30 over, so the fonts start shrinking in the same order and stop at the same point.

The early return for rows of fewer than two buttons has to stay ahead of the gap calculation, because that calculation reads row.at(1). The std::max guard also stays: titles can still be too wide at the smallest font size, and share must then be 0 rather than negative. The sums have to be taken afresh after shrinking, since the size hints change with the font. The starting x can be read before the shrink loop, because that loop sets fonts and moves nothing.

No caller needs to change, as buildContent keeps its signature and the helpers are local to this file. A test should pin the geometry for a row where one title outgrows its frame but the row still has room. It should check that the left edge and the gaps are kept and that each button is at least as wide as its size hint. A second case with titles too long for the whole row would cover the shrinking. Exact pixel values depend on the installed fonts, so relations between the frames are the safer thing to assert.

@@ -35,11 +35,19 @@
         widget->setFont(font);
     }
 }
-int widthNeeded(const QList<QPushButton *> &row, int gap)
+
+// The width a button needs to show its title whole.
+int titleWidth(const QPushButton *button)
 {
-    int needed = gap * int(row.size() - 1);
+    return button->sizeHint().width();
+}
+
+// The width the titles of one row need together, the gaps between the buttons not counted.
+int widthNeeded(const QList<QPushButton *> &row)
+{
+    int needed = 0;
     for (const QPushButton *button : row)
-        needed += button->sizeHint().width();
+        needed += titleWidth(button);
     return needed;
 }
 
@@ -49,18 +57,19 @@
 void fitButtonRow(const QList<QPushButton *> &row)
 {
     const bool allFit = std::all_of(row.begin(), row.end(),
-                                    [](const QPushButton *button) { return button->sizeHint().width() <= button->width(); });
+                                    [](const QPushButton *button) { return titleWidth(button) <= button->width(); });
     if (allFit || row.size() < 2)
         return;
-    const int left = row.first()->x();
-    const int rowWidth = row.last()->geometry().right() + 1 - left;
+    const int count = int(row.size());
     const int gap = row.at(1)->x() - row.at(0)->geometry().right() - 1;
+    int x = row.first()->x();
+    // What the row has for the buttons themselves, its gaps taken off.
+    const int available = row.last()->geometry().right() + 1 - x - gap * (count - 1);
     for (QPushButton *button : row)
-        shrinkUntilWhole(button, [&] { return widthNeeded(row, gap) <= rowWidth; });
-    const int share = std::max(0, rowWidth - widthNeeded(row, gap)) / int(row.size());
-    int x = left;
+        shrinkUntilWhole(button, [&] { return widthNeeded(row) <= available; });
+    const int share = std::max(0, available - widthNeeded(row)) / count;
     for (QPushButton *button : row) {
-        const int width = button->sizeHint().width() + share;
+        const int width = titleWidth(button) + share;
         button->setGeometry(x, button->y(), width, button->height());
         x += width + gap;
     }
